Several character styles and expectation tables in the char queries tests are hard to read. The bold and sized helpers, the italic typing style and the styles of the Description test start as defaults and are then changed statement by statement, and one Description style is a copy of another with overrides. The size and caret tables are rows of bare numbers whose meaning depends on position. We want these values to say at their definition which field holds what, so a reader can check an expectation without reconstructing it. The checks and the values under test must stay as they are.

The tests here are mostly data: a style goes in, and a flag, a size or a line of text comes out. A reader should therefore be able to compare input and expectation directly. In several places that is harder than it needs to be, because the data is assembled by assignment or given as unlabelled numbers. Nothing is wrong with what is checked; the weakness is in how the inputs are written.

The clearest case is the Description test. The style arial is default-constructed and then receives five assignments. After that, all is copied from arial, has three flags set through one chained assignment, and gets a new foreground. To know what all contains, I have to read arial first, then apply the overrides, and notice that the red 0xFF0000 is replaced by 0x00000A while bold and underline carry over. The names odd, nan and huge follow the same declare-then-assign pattern for one or two fields each.

The helpers bold and sized spend three statements each on setting a single field. The typing style in the first test is similar: an optional is assigned a default CharStyle and is then changed through operator-> to turn italic on. The value that the test really wants, a default style with italic set, never appears as one expression.

The two tables have the other form of the problem. A size row such as {12.0f, 12.005f, 12.0f} holds three numbers with different roles: two run sizes and the expected answer. The caret rows pair an offset with a size, and only the struct declaration above them says which is which. In the size table, exchanging the second and third values would still compile for the numeric rows, because a float converts to std::optional<float>.

C++20 designated initializers solve both forms with one idiom. CharStyle is an aggregate: it has public members with default member initializers, a static function and a defaulted operator==, none of which takes that property away. The headers already rely on C++20 through defaulted comparisons and a requires clause, so the language version is not raised. The local structs behind the two tables are plain aggregates too.

I considered a fluent builder or helpers with more parameters, such as one taking family, size and flags. A builder is more code to maintain than the assignments it replaces, and a helper with several bool parameters brings back the positional problem. Comments beside the rows would label the numbers, but the compiler would not check them. A designator that names a missing field, or one out of declaration order, is rejected.

That order rule needs some care. CharStyle declares family, size, foreground and background before the flags, so foreground has to come ahead of bold in arial and all, although the present assignments set it last. Fields that are left out take their default member initializers, exactly as they do for a default-constructed CharStyle. So odd still has the family "Times New Roman" and a black foreground, and only its size and background differ from the default.

Two values show that the inputs do not move. Today all ends up with family "Arial", size 14.0f, bold, italic, underline, strikethrough and superscript set, foreground 0x00000A, a white background and subscript off. Written out in one initializer, it has the same ten field values, but none of them has to be traced back to arial. The row {12.0f, 12.005f, 12.0f} still builds runs of 12 and 12.005 points and expects 12.0f; it simply reads as first, second and size.

I spell out all in full instead of keeping the copy from arial. That repeats the family, the size and two flags, but the two styles no longer depend on each other, so changing arial for its own expectation cannot silently alter the input of the other case. The five Description styles can also become const, since nothing needs to modify them once they are initialized. The rows of both tables go one per line, because the labels would make the present packed layout too wide.

No new assertion is needed: the existing loops and expectations already pin the behaviour, and they keep running over the same rows in the same order. What has to be verified is that the tests still compile and pass, with particular attention to the NaN row and the NaN style, which must keep using quiet_NaN. One consequence for later is that giving CharStyle a constructor would stop these initializers from compiling. I accept that, because a compile error points straight at the spot that needs attention.

@@ -16,16 +16,8 @@
 using namespace editor_core_test;
 using udf_model::CharStyle;
 
-CharStyle bold() {
-  CharStyle s;
-  s.bold = true;
-  return s;
-}
-CharStyle sized(float pt) {
-  CharStyle s;
-  s.size = pt;
-  return s;
-}
+CharStyle bold() { return {.bold = true}; }
+CharStyle sized(float pt) { return {.size = pt}; }
 
 // "ab" + "cd" + "\n" in one paragraph, the runs styled as given, then an
 // empty run-less paragraph.
@@ -58,8 +50,7 @@
 
   // An empty selection asks the typing style first, then the run before.
   ed.set_caret(4);
-  ed.typing_style = CharStyle{};
-  ed.typing_style->italic = true;
+  ed.typing_style = CharStyle{.italic = true};
   EXPECT_TRUE(ed.selection_all_italic());
   EXPECT_FALSE(ed.selection_all_bold());
 }
@@ -96,8 +87,11 @@
     float first, second;
     std::optional<float> size;
   } cases[] = {
-      {12.0f, 12.0f, 12.0f}, {12.0f, 12.005f, 12.0f}, {12.0f, 12.5f, std::nullopt},
-      {12.0f, 11.98f, std::nullopt}, {12.0f, nan, std::nullopt},
+      {.first = 12.0f, .second = 12.0f, .size = 12.0f},
+      {.first = 12.0f, .second = 12.005f, .size = 12.0f},
+      {.first = 12.0f, .second = 12.5f, .size = std::nullopt},
+      {.first = 12.0f, .second = 11.98f, .size = std::nullopt},
+      {.first = 12.0f, .second = nan, .size = std::nullopt},
   };
   for (const auto& c : cases) {
     Editor ed(two_runs(sized(c.first), sized(c.second)));
@@ -114,7 +108,13 @@
   const struct {
     Offset caret;
     float size;
-  } cases[] = {{0, 9.0f}, {1, 9.0f}, {2, 9.0f}, {3, 14.0f}, {4, 14.0f}};
+  } cases[] = {
+      {.caret = 0, .size = 9.0f},
+      {.caret = 1, .size = 9.0f},
+      {.caret = 2, .size = 9.0f},
+      {.caret = 3, .size = 14.0f},
+      {.caret = 4, .size = 14.0f},
+  };
   for (const auto& c : cases) {
     ed.set_caret(c.caret);
     EXPECT_EQ(ed.effective_caret_style().size, c.size) << c.caret;
@@ -197,22 +197,22 @@
 }
 
 TEST(CharQueries, Description) {
-  CharStyle arial;
-  arial.family = "Arial";
-  arial.size = 14.0f;
-  arial.bold = true;
-  arial.underline = true;
-  arial.foreground = udf_model::Color(0xFF0000);
-  CharStyle all = arial;
-  all.italic = all.strikethrough = all.superscript = true;
-  all.foreground = udf_model::Color(0x00000A);
-  CharStyle odd;
-  odd.size = 11.9f;
-  odd.background = udf_model::Color(0x123456);
-  CharStyle nan;
-  nan.size = std::numeric_limits<float>::quiet_NaN();
-  CharStyle huge;
-  huge.size = 1e30f;
+  const CharStyle arial{.family = "Arial",
+                        .size = 14.0f,
+                        .foreground = udf_model::Color(0xFF0000),
+                        .bold = true,
+                        .underline = true};
+  const CharStyle all{.family = "Arial",
+                      .size = 14.0f,
+                      .foreground = udf_model::Color(0x00000A),
+                      .bold = true,
+                      .italic = true,
+                      .underline = true,
+                      .strikethrough = true,
+                      .superscript = true};
+  const CharStyle odd{.size = 11.9f, .background = udf_model::Color(0x123456)};
+  const CharStyle nan{.size = std::numeric_limits<float>::quiet_NaN()};
+  const CharStyle huge{.size = 1e30f};
   const struct {
     CharStyle style;
     const char* text;
